A slip in the operand layout table still builds today. A one-byte operand written without its byte index silently points at the opcode, two operands can claim the same byte, and a forgotten row is made up for by zero-filling at the end. Such a mistake surfaces only when an instruction is shown or encoded wrongly. The build should stop when the table's operands do not take exactly the bytes that the 8051 opcode rows say their instructions have, or when the row for unknown kinds is defined. The table's contents must stay as they are.

The table gives one row per operand kind, and each field names an element plus, for one-byte elements, the instruction byte that holds the value. The layout helpers keep `count` in step with the fields passed, but nothing looks at the index. `Field` defaults `byteIndex` to 0, and its own comment admits that a one-byte element without an index still compiles and points at the opcode. The file documents this trap without guarding against it.

Position is the second weak spot, because row n means kind n by place alone. One row too many is already refused, since `std::array` cannot take more initializers than its size. One row too few is accepted: the rows after the gap move up, and the end is filled with a zeroed `OperandLayout`, which looks just like the undefined last row. So the shift leaves no visible trace.

The information needed to catch this already exists. `InstructionTable.h` has a constexpr row for each of the 256 opcodes, with its operand kind and its length. For a real instruction, the bytes after the opcode are exactly its operand bytes. The two tables therefore describe the same fact independently, and comparing them at compile time costs nothing at run time. I prefer this to tagging every row with its `OperandKind`, which would touch the whole table and still would not check a byte index. I also prefer it to a check inside `Field`, which could notice a missing index but neither a byte claimed twice nor a lost row.

The comparison needs three small constexpr helpers. `BytesOf` turns a field into a bit mask: one bit for the one-byte elements and `kAddr11`, two adjacent bits for `kAddr16` and `kImmediate16`, and none for fixed words and opcode registers. `TakesEachByteOnce` starts with the opcode's bit taken, refuses any overlap, and finally wants all bits up to the length. `FirstMisfit` walks the opcodes and returns the first that fails, or the number of opcodes if all fit. I return the opcode rather than a bool because many compilers print the compared values when an assertion fails, and that leads straight to the row.

Take row 37, with `Field(kDirect, 2)` and `Field(kDirect, 1)`, which serves opcode 85h with length 3. The taken mask goes from 1 to 5 to 7, and 7 is what three bytes require, so it passes. If both fields said 1, the present lines would compile and both operands would come from the same byte. Under the new lines the mask goes from 1 to 3, the second field overlaps, and `FirstMisfit` returns 133, which is 85h.

Now suppose row 37 is left out. The present lines still compile, and kind 43 receives the undefined row that belongs after it. Several of the shifted rows happen to need the same bytes, so length alone does not expose them. DJNZ with a direct address, opcode D5h, uses kind 43, however, and it now finds a layout that is not defined, so the result is 213 and the build stops. Row 43 written with a bare `Field(kDirect)` ends at the same opcode, because its mask collides with the opcode bit.

One opcode needs special treatment. A5h is undefined, has length 2 and no operands, because its second byte is merely shown. Checking it against length 2 would refuse a correct table, so for `Flow::kUndefined` I expect the opcode byte alone. Row 36 needs no exception: no opcode refers to it, and if one ever does, the undefined layout is refused. A separate assertion keeps the last row undefined, since no opcode leads there.

The check has a limit that the comments should state. Two swapped rows that take the same bytes, such as 33 and 34, still pass, because the opcode rows say how many bytes there are and not how they are written. The comments on `Field` and at the top of the file need to describe the new behaviour, since a missing index no longer passes quietly.

No row changes, so whoever reads the table gets the same values. `LayoutOfKind` takes its rows from `detail::operand_layouts` in the header, so it still has to be checked what reads `detail::kOperandLayouts` and where that name is declared; the assertions vouch for this table only. No run-time test is needed for the good case, because compiling is the test. What is worth trying by hand is that a dropped index, a doubled index and a missing row each stop the build at the expected opcode.

@@ -3,7 +3,9 @@
  * with the instruction byte behind each one-byte value. The helpers set each row's count from the
  * number of fields passed, so the two cannot disagree. Rows are found by position alone: inserting
  * or moving one shifts the meaning of those after it. Row 0 is a defined layout without operands,
- * unlike row 36 and the last row, which are undefined.
+ * unlike row 36 and the last row, which are undefined. Assertions below the table compare it with
+ * the opcode rows of InstructionTable.h: they refuse a row whose operands do not take the bytes its
+ * opcodes have, but cannot tell apart two swapped rows that take the same bytes.
  */
 #include "vortan/engine/OperandLayout.h"
 
@@ -22,13 +24,52 @@
 constexpr OperandLayout Layout(OperandField a, OperandField b) { return {true, 2, {a, b}}; }
 // Three fields fill the array; rows 39-42 use them, with the displacement in byte 2.
 constexpr OperandLayout Layout(OperandField a, OperandField b, OperandField c) { return {true, 3, {a, b, c}}; }
-// Index 0 suits fixed words and opcode registers; a one-byte element given no index still
-// compiles, but would point at the opcode.
+// Index 0 suits fixed words and opcode registers; a one-byte element given no index would point
+// at the opcode, which the assertions below the table refuse.
 constexpr OperandField Field(OperandElement element, uint8_t byteIndex = 0) { return {element, byteIndex}; }
+
+// The instruction bytes a field claims, bit n for byte n. Fixed words and opcode registers claim
+// none, and the opcode bits of an addr11 do not count.
+constexpr unsigned BytesOf(OperandField field) {
+  switch (field.element) {
+    case kDirect: case kBit: case kNotBit: case kImmediate: case kRel: case kAddr11:
+      return 1u << field.byteIndex;
+    case kAddr16: case kImmediate16:
+      return 3u << field.byteIndex;  // the high byte and the low byte after it
+    default:
+      return 0;
+  }
+}
+
+// Whether the operands claim each byte after the opcode exactly once, and no byte beyond length.
+constexpr bool TakesEachByteOnce(const OperandLayout& layout, int length) {
+  unsigned taken = 1;  // the opcode, which no field may claim
+  for (size_t i = 0; i < layout.count; ++i) {
+    const unsigned bytes = BytesOf(layout.fields[i]);
+    if ((taken & bytes) != 0) return false;
+    taken |= bytes;
+  }
+  return taken == (1u << length) - 1;
+}
+
+// The first opcode whose kind has no defined layout, or one that does not fit the opcode's
+// length; the number of opcodes if all fit.
+constexpr size_t FirstMisfit(const std::array<OperandLayout, kOperandKindCount + 1>& layouts) {
+  const auto& rows = detail::instruction_rows::kInstructionRows;
+  for (size_t opcode = 0; opcode < rows.size(); ++opcode) {
+    const InstructionRow& row = rows[opcode];
+    const OperandLayout& layout = layouts[static_cast<size_t>(row.kind)];
+    // The undefined A5h shows its second byte, but no operand claims it.
+    const int length = row.flow == Flow::kUndefined ? 1 : row.length;
+    if (!layout.defined || !TakesEachByteOnce(layout, length)) return opcode;
+  }
+  return rows.size();
+}
 
 }  // namespace
 
 // Row n is operand kind n; the row after the last kind stands for every number no kind has.
+// A missing row would only zero-fill the end of the array; the assertions below notice it.
 constexpr std::array<OperandLayout, kOperandKindCount + 1> detail::kOperandLayouts = {
     /*  0 */ Layout(),
     /*  1 */ Layout(Field(kAB)),
@@ -66,7 +107,7 @@
     /* 33 */ Layout(Field(kAddr16, 1)),
     /* 34 */ Layout(Field(kBit, 1), Field(kRel, 2)),
     /* 35 */ Layout(Field(kDirect, 1), Field(kImmediate, 2)),
-    /* 36 */ OperandLayout{false, 0, {}},
+    /* 36 */ OperandLayout{false, 0, {}},  // no opcode may refer to it
     /* 37 */ Layout(Field(kDirect, 2), Field(kDirect, 1)),  // destination first, from the third byte
     /* 38 */ Layout(Field(kDptr), Field(kImmediate16, 1)),
     /* 39 */ Layout(Field(kA), Field(kImmediate, 1), Field(kRel, 2)),
@@ -77,4 +118,8 @@
     /* -- */ OperandLayout{false, 0, {}},
 };
 
+static_assert(FirstMisfit(detail::kOperandLayouts) == detail::instruction_rows::kInstructionRows.size(),
+              "the operands of an opcode's kind must take each byte after the opcode exactly once");
+static_assert(!detail::kOperandLayouts.back().defined, "the row for unknown kinds must stay undefined");
+
 }  // namespace vortan
